Replacing an existing archive keeps its permission bits but not its owner and group. A user's archive rewritten by root ends up belonging to root, and the user may lose access. A replaced archive should keep its owner and group wherever the system allows it.

The constructor creates a temporary file for the archive and copies onto it only the `0777` permission bits of the file it replaces. Its comment promises that a replaced archive keeps its permissions as if it were truncated and rewritten in place. Rewriting in place would also leave `st_uid` and `st_gid` alone, whereas a new temporary file gets its owner from the running process, and usually its group too. The preserved mode therefore applies to different people. The `stat` result already holds both ids, so nothing more has to be looked up.

Take an archive owned by 1000:1000 with mode 0640 that root repacks. Today the result is normally 0:0 with mode 0640, so user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640. Now take an archive owned by 1000:2000 with mode 0664, replaced by user 1001, who belongs to group 2000. Today it normally gets that user's own group, and other members of group 2000 lose write access. Afterwards it is 1001:2000: an unprivileged process cannot give the file to user 1000, but it can still set the group. That is why a failed `fchown` with both ids is followed by one for the group alone.

If both calls fail, I keep the ids the file was created with and raise no error. Replacing an archive in that situation works today and must go on working, and some file systems do not support ownership at all. `replace_file_atomically` already documents the same policy, keeping the owner "where allowed". I run `fchown` after `fchmod`, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The mode carries no set-id bits that `fchown` could clear.

A new archive has no earlier owner, so the step depends on `exists`. A test without privileges can replace an archive whose group is one of the caller's supplementary groups, then check that the group and the mode survive `commit()`. The change of owner needs a test that runs as root. Another useful case is a replacement where `fchown` is refused, which must still succeed.

@@ -19,6 +19,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces,
+// as far as the system allows; what it refuses is no error.
+void keep_ownership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group
+  // the caller belongs to does not.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with the owner and group it was created with.
+    return;
+  }
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
   const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~process_umask());
   replaces_ = exists;
   if (::fchmod(temp_->fd(), mode) != 0) throw CoreError::io_errno(errno);
+  // The owner comes after the mode: a process that may give the file away
+  // need not be allowed to change its mode afterwards.
+  if (exists) keep_ownership(temp_->fd(), st);
 } catch (const CoreError& e) {
   if (!is_bare_os_error(e)) throw;
   throw CoreError::os_at(e.error_number(), output.string(), e.kind());
